A row computed for a field pattern in volts per metre leaves its vertical, horizontal and total gains at 0. That reads as a real gain of 0 dB rather than as a missing value. A program that wants both the field strength and the gain in a direction has to compute the row twice. Field rows should also carry the three decibel gains, equal to those of a gain row for the same input power and direction, whatever the power level and distance. Field magnitudes, phases and gain rows must stay as they are, and field rows still carry no formatted text.

In pattern_row the gains are computed only inside the branch for kind 'D'. That branch squares the components, multiplies them by scale.gain_factor, converts the results and stores them in db_v, db_h and db_t. Any other kind skips the branch and goes on to the distance division and the magnitudes. A field row therefore leaves with its three gains at their default of 0, and nothing in the row marks them as unset. Zero decibels is a perfectly plausible gain, so a consumer that reads db_t from such a row gets a wrong answer that looks right.

The missing value is cheap to supply, because field_pattern already sets gain_factor from total_power, by the same expression that gain_pattern uses. The field path simply never reads it. A caller who wants both quantities today has to build a second scale and call pattern_row again, which probably repeats the whole radiation sum for the same direction. Everything needed for the gains is at hand during the first call.

I take the gain computation out of the 'D' branch and run it for every row before the kind is tested. The arithmetic goes into two small helpers next to decibels: linear_gain gives the ratio for one polarization, and set_gains fills the three row members. The expressions and their order stay as they are, including the sum of the two linear gains before the conversion, so a gain row keeps its values. The alternative is to copy the block into the field path, but then two copies of the formula would have to be kept in step.

The position of the call matters more than its form. The field path overwrites e.e_theta and e.e_phi with the components divided by radial_distance. The gain factor is meant for the undivided components, so computing the gains at the end of the function would make them fall with distance. Calling set_gains before the branch avoids that, and comments at the call and at the division state the reason. The power level needs no such care, because it enters only through field_scale, which multiplies the magnitudes and never touches the gains.

Take a field scale with gain_factor 0.01, field_scale 2 and radial_distance 1000, and a direction where e_theta is 100 + 0j and e_phi is 0. Today the row has mag_theta of about 0.2 and all three gains at 0. With the new code mag_theta is still about 0.2, the linear vertical gain is 10000 times 0.01, which is 100, and db_v is about 20.0. db_h becomes kNoGainDecibels because its gain is 0, and db_t is also about 20.0. If the gains were taken after the division, e_theta would be 0.1 and db_v would come out near -40, which is the mistake the ordering prevents.

Nulls need no extra handling. decibels returns kNoGainDecibels for any gain at or below 1E-30, so a direction where both components are 0 gives that value in all three members of a field row, where it gives 0 today. The same holds for a field scale that somebody fills by hand with gain_factor left at 0: its gains read as nulls. That is a visible difference, but kNoGainDecibels is a much clearer signal than a plain 0.

I leave the formatted texts to kind 'D'. The free_number calls stay inside that branch, so a field row still carries no text for its angles or gains. Formatting five numbers per row is work that a field report probably has no use for, and a caller that wants text can format the numeric members itself. The comment in the branch speaks of the gain path, which becomes vague once every row has gains, so I reword it to name the kind. The opening comment of the file also says that only kind D produces gains, and it has to change too.

For callers the effect is limited. The pattern command is the one that builds field scales through field_pattern, while the frequency figures and the band sweep use gain_pattern and get the same rows as before. I still have to check that the pattern command does not read the gains of a field row in the belief that they are 0, though I think that unlikely. The added cost per field row is a few multiplications and up to three logarithms, probably small beside the far-field sum.

A test should compute one direction twice with the same total_power, once through gain_pattern and once through field_pattern, and require db_v, db_h and db_t to be equal. It should repeat this with a distance of 0, with a large distance and with several power levels, since a call placed after the division would pass only at distances 0 and 1. It should also pin mag_theta and mag_phi for a field row, and check that its text members stay empty. A direction with a null in one polarization is worth including, so that kNoGainDecibels is covered for field rows as well.

@@ -1,6 +1,7 @@
 /*
- * Builds pattern scales and rows from the far field. Kind D turns the squared components into
- * gains in decibels, and any other kind scales the magnitudes to volts per metre.
+ * Builds pattern scales and rows from the far field. Every row carries the gains in decibels,
+ * found from the squared components. Kind D also formats the row's numbers as text, and any other
+ * kind also scales the magnitudes to volts per metre.
  */
 #include "analyzer/fields/pattern_rows.h"
 
@@ -24,6 +25,23 @@
   return gain > kSmallestGain ? std::log(gain) * kDecibelsPerNeper : kNoGainDecibels;
 }
 
+// The gain of one polarization as a plain ratio, from its field component at one metre.
+Real linear_gain(const Complex& component, Real gain_factor) {
+  return (component.re * component.re + component.im * component.im) * gain_factor;
+}
+
+// Fills the three gains of a row. `e` is the field times the distance, as far_field gives it; a
+// field already divided by a distance would give gains that fall with that distance.
+void set_gains(PatternRow& row, const FarField& e, Real gain_factor) {
+  const Real g_v = linear_gain(e.e_theta, gain_factor);
+  const Real g_h = linear_gain(e.e_phi, gain_factor);
+  // The total gain is the sum of the two linear gains, taken before the conversion to decibels.
+  const Real g_t = g_v + g_h;
+  row.db_v = decibels(g_v);
+  row.db_h = decibels(g_h);
+  row.db_t = decibels(g_t);
+}
+
 }  // namespace
 
 PatternScale gain_pattern(Real total_power) {
@@ -36,6 +54,8 @@
 PatternScale field_pattern(Real total_power, Real power_level, Real radial_distance) {
   PatternScale scale;
   scale.kind = 'V';
+  // For the gains that a field row carries beside its magnitudes; they belong to the input power,
+  // so neither power_level nor radial_distance enters here.
   scale.gain_factor = kGainConstant / total_power;
   scale.field_scale = field_scale(power_level, total_power);
   scale.radial_distance = radial_distance;
@@ -49,17 +69,12 @@
   PatternRow row;
   row.theta = theta;
   row.phi = phi;
+  // Every kind gets the gains. They are taken here, before the field path divides the components
+  // by the distance.
+  set_gains(row, e, scale.gain_factor);
   // Any kind other than 'D' takes the field path below.
   if (scale.kind == 'D') {
-    const Real g_v =
-        (e.e_theta.re * e.e_theta.re + e.e_theta.im * e.e_theta.im) * scale.gain_factor;
-    const Real g_h = (e.e_phi.re * e.e_phi.re + e.e_phi.im * e.e_phi.im) * scale.gain_factor;
-    // The total gain is the sum of the two linear gains, taken before the conversion to decibels.
-    const Real g_t = g_v + g_h;
-    row.db_v = decibels(g_v);
-    row.db_h = decibels(g_h);
-    row.db_t = decibels(g_t);
-    // Only the gain path fills the formatted text.
+    // Only kind 'D' fills the formatted text; a field row has its gains as numbers only.
     row.theta_text = free_number(theta);
     row.phi_text = free_number(phi);
     row.db_v_text = free_number(row.db_v);
@@ -68,7 +83,7 @@
     return row;
   }
   // A distance of 0 leaves the components unchanged, so the fields stay multiplied by the
-  // distance.
+  // distance. The gains are already in the row and do not depend on the distance.
   if (scale.radial_distance != 0) {
     e.e_theta.re = e.e_theta.re / scale.radial_distance;
     e.e_theta.im = e.e_theta.im / scale.radial_distance;
@@ -77,7 +92,8 @@
   }
   row.m_theta = magnitude_phase(constants, e.e_theta.re, e.e_theta.im);
   row.m_phi = magnitude_phase(constants, e.e_phi.re, e.e_phi.im);
-  // Only the magnitudes are scaled; m_theta and m_phi keep the unscaled values and their phases.
+  // Only the magnitudes are scaled; m_theta and m_phi keep the unscaled values and their phases,
+  // and the gains stay those of the input power.
   row.mag_theta = row.m_theta.magnitude * scale.field_scale;
   row.mag_phi = row.m_phi.magnitude * scale.field_scale;
   return row;
